Pressing Visualizza riepilogo with the mouse, then sliding off the button and releasing, starts no summary, yet "Caricamento riepilogo in corso. Attendere..." stays on the request form. The same happens when a press with Space is cancelled with Escape. The user is left waiting for something that is not running. An abandoned press should take the notice away; a completed one should still show it during the checks and the loading.

The notice lblAttendere goes up in btnVisualizzaMouseDown, which is connected to the pressed signal of btnVisualizza. It comes down in refuse, or when the summary window closes, since that window receives the label as its notice. Both of those ways down start from btnVisualizzaClick, so they depend on the clicked signal. Qt does not promise a clicked for every pressed: a press that ends outside the button, or one cancelled with Escape, emits pressed and then released, but no clicked. In that case nothing hides the label.

Qt emits released in exactly these situations: when the pointer leaves the button while it is held down, when Escape cancels a press made with Space, and when the button loses the focus while down. Hiding the label on released therefore covers the abandoned press. However, a completed press also emits released, just before clicked, so the hide alone would remove the notice before the checks and the loading. For that reason btnVisualizzaClick has to put it up again as its first step. It can call btnVisualizzaMouseDown for this, because that function already shows the label and repaints it at once.

I considered showing the notice only in btnVisualizzaClick and dropping the pressed connection. That would be shorter, but the notice would no longer appear as soon as the button goes down, which is the present behaviour. Another option is to test in a released handler whether the pointer is still over the button, but that says nothing about a press from the keyboard. Connecting released straight to QWidget::hide needs no new member function, so the class declaration stays as it is. The hide and the show of a completed press follow each other without a return to the event loop, so I expect no visible flicker.

Take a left press on the button, a drag outside it and a release there. Under the present lines the label becomes visible on pressed and is still visible after the release, with no summary open. Under the new lines the label is hidden as soon as the pointer leaves the button, and dragging back in emits pressed and shows it again. Now take a completed click with an empty year box, which checkRequest should refuse because it wants a four-digit year. The label is shown on pressed, hidden on released, shown again at the start of btnVisualizzaClick, and hidden by refuse after the message.

A test should press the mouse on btnVisualizza, check that lblAttendere is visible, move outside, release, and check that it is hidden and that no message was recorded. A second test should hold Space, send Escape and expect the same. A third should complete a click on a refused request and check that the label is visible while the message is shown and hidden afterwards. The comments on the signal order and on who hides the notice have to change too, because they describe only the completed press.

@@ -135,9 +135,12 @@
 
     // Pasted or dropped digits change the year as typed ones do.
     connect(txtAnno, &QLineEdit::textChanged, this, &TfrmMenuRiepilogo::txtAnnoKeyUp);
-    // pressed comes before clicked, so the waiting notice is up before the checks and the building
-    // of the summary start.
+    // The waiting notice goes up as soon as the button is down. A press can be abandoned, by sliding
+    // off the button or with Escape: released then comes without clicked and takes the notice down.
+    // In a completed press released comes just before clicked, so btnVisualizzaClick puts the
+    // notice up again before the checks and the building of the summary start.
     connect(btnVisualizza, &QPushButton::pressed, this, &TfrmMenuRiepilogo::btnVisualizzaMouseDown);
+    connect(btnVisualizza, &QPushButton::released, lblAttendere, &QWidget::hide);
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepilogo::btnVisualizzaClick);
     connect(btnEsci, &QPushButton::clicked, this, &TfrmMenuRiepilogo::btnEsciClick);
     // FormCreate runs last, once every widget exists.
@@ -191,8 +194,8 @@
         label(panel, QStringLiteral("lblAttendere"), QStringLiteral("Caricamento riepilogo in corso. Attendere..."),
               QRect(0, 480, 900, 30), 12, kDarkCyan, false);
     lblAttendere->setAlignment(Qt::AlignCenter);
-    // The notice stays hidden until Visualizza is pressed; refuse and the summary window's close
-    // hide it again.
+    // The notice stays hidden until Visualizza is pressed. An abandoned press hides it again; after
+    // a completed one, refuse or the summary window's close does.
     lblAttendere->hide();
     btnVisualizza = button(panel, QStringLiteral("btnVisualizza"), QStringLiteral("Visualizza riepilogo"),
                            QRect(540, 540, 220, 44));
@@ -395,6 +398,9 @@
 
 void TfrmMenuRiepilogo::btnVisualizzaClick()
 {
+    // The released signal of this same press has just hidden the notice; it is needed from here
+    // until the request is refused or the summary window closes.
+    btnVisualizzaMouseDown();
     // The old dates are cleared first, so dates from an earlier request never outlive a refusal.
     lblDataInizio->clear();
     lblDataFine->clear();
@@ -432,7 +438,7 @@
     QWidget* const focus[] = {txtAnno, txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine, nullptr};
     if (QWidget* next = focus[static_cast<int>(refusal.focus)])
         next->setFocus();
-    // This hides the notice shown when the button was pressed.
+    // This hides the notice that btnVisualizzaClick put up for the checks.
     lblAttendere->hide();
 }
 
